The path check test carries its own wait for a held call, although the fault-injection helper it already uses offers the same wait. Use the shared wait and drop the private copy, so that the log format of a hold is not interpreted in two places.

The file-local `held_soon` polls `faults.injected()` up to 6000 times, sleeping 10 ms between passes, and returns true once some log line ends in " hold". That makes about a minute of waiting. `under_faults` already declares a `held_soon()` member with the same contract: it waits a minute at most for a call that the rules hold, and returns false when none came. The copy therefore gains nothing, and it ties this test to the text of the shim's log. If the wording of a hold line changed, the helper would probably be updated with it, while this suffix comparison would quietly stop matching, and `ASSERT_TRUE(held)` would fail for a reason unrelated to path checks.

I call the member from the lambda and delete the free function. Keeping the free function as a thin wrapper around the member would only leave a second name for the same thing. `refused_unnamed` stays, because it looks for one specific line, "create . 95", and the member answers a different question. `<chrono>` and `<thread>` serve only the polling loop, so they go as well.

The one difference in contract is that the member also recognises a call held after it was made, the `after` action, whereas the local loop accepts only `hold`. That matters only if a rule here uses `after`. The killed case holds the removal of a probe with `hold`, so both waits answer the same question for it. For a log whose only line is "create . 95", the present loop keeps polling and returns false after about a minute, and the member should do the same, since no call is held. Once a line such as "unlink pathcheck.1-0123456789abcdef.qsf hold" is written, both return true.

The order inside the lambda has to stay as it is: wait first, then send SIGKILL, so that the program dies while the removal is held. `held` still receives the result, and `ASSERT_TRUE(held)` still reports a hold that never came. That assertion already pins down what matters here, so I see no need for a new test.

@@ -6,10 +6,8 @@
 // names stay as they are through every run.
 #include <signal.h>
 
-#include <chrono>
 #include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,16 +42,6 @@
     for (const std::string& n : names_in(folder))
         if (n.rfind("pathcheck", 0) == 0 && k_users.count(n) == 0) found.push_back(n);
     return found;
-}
-
-// True once the shim holds a call; false after a minute without.
-bool held_soon(const under_faults& faults) {
-    for (int i = 0; i < 6000; ++i) {
-        for (const std::string& line : faults.injected())
-            if (line.size() > 5 && line.compare(line.size() - 5, 5, " hold") == 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
 }
 
 bool refused_unnamed(const under_faults& faults) {
@@ -94,7 +82,7 @@
                 bool held = false;
                 r = app_test::run_program_then(answers(out.path), work.path, 60,
                                                "Custom Compute a Constant", [&](int pid) {
-                                                   held = held_soon(faults);
+                                                   held = faults.held_soon();
                                                    ::kill(pid, SIGKILL);
                                                });
                 ASSERT_TRUE(held) << r.output;
